The append-in-flight test barely checks what UncountedRecords::inspect reports. Its only check on the finding, zero whole records, already holds before the open when nothing lies behind the count. Pin the finding before and after the writable open, so an interrupted append is not mistaken for damage.

The loop marks the file as having an append in flight, opens it writable through records and only then calls inspect. The one field it compares is found.whole, which must be 0. For the case "mark with nothing behind", the count is 5 and all five records are counted, so whole is 0 before the open as well. That comparison therefore cannot show that the open changed anything. The raw check of after[14] does cover the mark byte in the file, but nothing checks that inspect reads the mark correctly. If inspect ignored it, an interrupted append would look like damage and this test would still pass.

I want the finding checked on both sides of the open. Checking only afterwards would pin a cleared appendInFlight, but an inspect that never sets the flag would pass that too. Setting the flag is what makes damaged() false while whole records lie behind the count, so the state before the open matters most. I keep this inside the existing loop, because both cases already carry the count and the kept number that the expectations need.

With count 3 and the mark set, the present lines only learn that whole is 0 after the cut. The new checks first expect counted 3, whole 2, appendInFlight true and damaged() false, then counted 3 and appendInFlight false after the open. With count 5, they expect counted 5 and whole 0 both times, and only appendInFlight goes from true to false. That transition is what the present finding check misses.

The extra inspect runs before the writable open, so it must not settle the file itself, or the later checks would prove nothing about the open. Inspecting is documented as leaving the file unchanged, so I compare the bytes around the call. The existing checks on the records, the mark byte and the final 0x1A stay as they are. Each new expectation carries c.name, so a failure says which case broke.

@@ -144,6 +144,17 @@
     // R1 to R3 and cuts R4 and R5, while count 5 keeps all five and only clears the mark.
     for (const Case& c : {Case{"records behind the count", 3, 3}, Case{"mark with nothing behind", 5, 5}}) {
         damage(c.count, true);
+        const std::string marked = readBytes(m_path);
+        // Before the open the mark is reported, and the records behind the count are no damage.
+        UncountedRecords::Finding before;
+        ASSERT_TRUE(UncountedRecords::inspect(FileSystem::native(), m_path, before)) << c.name;
+        EXPECT_EQ(before.counted, c.count) << c.name;
+        EXPECT_EQ(before.whole, 5u - c.count) << c.name;
+        EXPECT_TRUE(before.appendInFlight) << c.name;
+        EXPECT_FALSE(before.damaged()) << c.name;
+        // Looking settles nothing; that is left to the writable open below.
+        EXPECT_EQ(readBytes(m_path), marked) << c.name << ": inspect changed the file";
+
         EXPECT_EQ(records(m_path), expected(1, c.kept)) << c.name;
         const std::string after = readBytes(m_path);
         EXPECT_EQ(after[14], 0) << c.name << ": the mark stayed";
@@ -153,6 +164,10 @@
         ASSERT_TRUE(UncountedRecords::inspect(FileSystem::native(), m_path, found));
         // Nothing whole is left behind the count.
         EXPECT_EQ(found.whole, 0u) << c.name;
+        // With count 5 that held before the open too; the cleared mark is what tells the two apart.
+        EXPECT_EQ(found.counted, uint32_t(c.kept)) << c.name;
+        EXPECT_FALSE(found.appendInFlight) << c.name << ": the append is still reported";
+        EXPECT_FALSE(found.damaged()) << c.name;
     }
 }
 
